The timeouts of the three AI services, the Perplexity delay and the memory limit for reading can only be given in the settings file as bare milliseconds or megabytes. Anyone who edits the file by hand has to convert and count zeros, and a slip gives a wrong timeout without any notice. Please let these settings also take a whole number followed by a unit: ms, s, min or h for the times, and MB, GB or TB for the memory limit, in upper or lower case. Existing files must load as before, and saving should keep writing plain numbers.

The three timeouts in ReadRequestLimits, the API_DELAY_MS value and ReadMemoryLimitMB all go through AIni.ReadInteger. The only hint about the unit is the end of each name, MS or MB. A total timeout of two minutes therefore has to be typed as 120000, and a memory limit of two gigabytes as 2048. The comment above ReadRequestLimits says that the numbers are passed on without a range check, so a forgotten zero goes straight into the structure.

If somebody writes 30s for CONNECT_TIMEOUT_MS today, the text goes to ReadInteger, which expects a number. Most likely it answers with the fallback, ADefault.ConnectTimeoutMS, although I should check how it treats trailing letters. Either way the result is not 30000, and nothing in these lines tells the user that the unit was not understood.

The place for the new behaviour is the reading side of this file. The structures already hold plain integers in a fixed unit, and the code that consumes them probably relies on that. If the conversion happens while the document is read, everything after that point still gets milliseconds or megabytes, and no field changes its type or meaning.

I could have added new keys, for example a timeout in seconds beside the one in milliseconds. That would raise the question of which key wins when both are present, and the writers would need to know about both. The key names are the stored format, as the comment above the section constants probably warns as well. Accepting a richer value under the existing key avoids all of this.

One helper, ReadIntegerWithUnit, does the parsing, and it takes the table of units as a parameter. The rules for times and for memory differ only in unit names and factors, so two separate parsers would duplicate the digit loop and the overflow check. Two thin wrappers, ReadDurationMS and ReadMemoryMB, keep the call sites short and make it hard to pass the wrong table.

The helper fetches the raw text with ReadString and an empty default. It collects the leading digits, skips blanks, and compares what remains with the names in the table after turning ASCII capitals into lower case. Only when at least one digit and a known unit are found does it compute a result itself. Otherwise it calls ReadInteger with the same section, key and default as today. That fallback is what protects existing files, because a plain number, a negative number, an absent key and unreadable text all take the same path as before.

For CONNECT_TIMEOUT_MS=30s, the digits give 30, the unit is s with a factor of 1000, and ConnectTimeoutMS becomes 30000. For CONNECT_TIMEOUT_MS=30000 there is no unit after the digits, so ReadInteger is asked and returns 30000, as it does now. With a blank in between, as in 2 min, the result is 120000.

For ReadMemoryLimitMB=2GB the factor is 1024, so the setting becomes 2048. The value still passes through std::max with 0, so a plain -5 reads as 0 exactly as before. A text such as -5GB does not start with a digit, so it goes to ReadInteger like today, and whatever comes back is again raised to at least 0.

Overflow needs care, because a factor of 3600000 for hours uses up a 32-bit integer quickly. The arithmetic therefore runs in int64_t. The largest value an int32_t can hold is 2147483647, so 596h gives 2145600000 and fits, whereas 597h would give 2149200000 and does not. In the second case the helper returns the default. Clipping to the maximum would silently produce a timeout that nobody typed, and wrapping around could even make it negative.

A very long row of digits could overflow int64_t as well. The loop holds the number at one more than the 32-bit limit after each digit, so neither the next multiplication by ten nor the later multiplication by the factor can leave the 64-bit range. Since the held value already exceeds the limit, and every factor is at least 1, such an input always ends in the default.

I leave out m as a unit on purpose. Next to ms it is easy to mistake, and a guess that is wrong by a factor of 60000 is worse than no support. Fractions such as 1.5s are not recognised either: after the digit 1 the rest is .5s, which matches no unit, so the text goes to ReadInteger as it does today. Whole numbers with the smaller unit, 1500ms in this case, express the same thing without rounding rules.

MAX_CONCURRENT_REQUESTS stays with ReadInteger, because it is a count and has no unit. The same holds for MAX_RETRIES and MAX_INPUT_LEN beside the delay. API_DELAY_MS, on the other hand, belongs to the change, since it is a time in milliseconds just like the timeouts, and a file where one accepts 2s and the other does not would be confusing.

The writers keep storing integers. WriteRequestLimits receives only the converted number, so a timeout typed as 30s appears as 30000 after the next save. Preserving the typed form would mean carrying the text through the settings structures, which is too much for a convenience at input. It also means that saved files stay readable for an older build of the program. I note this effect in the comment above WriteRequestLimits, and I adjust the comment above ReadRequestLimits, because a number with a unit is no longer passed on exactly as read.

A test should load a document with each of the four time units and the three memory units, including mixed case and a blank before the unit, and compare the resulting fields. It should also pin down that plain and negative numbers load as before, that an absent key still gives the default, and that 597h gives the default while 596h does not. Finally, a round trip from 30s through read and save should leave 30000 in the document.

@@ -4,10 +4,17 @@
  * key missing from the document takes a default, so older or partial files still load. API keys
  * take a separate path through the key store. The last function works on window bounds alone and
  * moves them into a given work area.
+ *
+ * Times and the memory limit may carry a unit in the document, such as 30s or 2GB. The structures
+ * hold plain milliseconds and megabytes, and the writers store those.
  */
 #include "app/mainsettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace celvane {
 
@@ -22,22 +29,88 @@
 constexpr const char* SecAskLocal = "AskLocalAPI";
 constexpr const char* SecAskRemote = "AskRemoteAPI";
 
+// A unit that may follow a number in the document. Name is in lower case; Factor is the size of
+// the unit in milliseconds or megabytes, whichever the setting is kept in.
+struct TNumberUnit {
+  const char* Name;
+  int32_t Factor;
+};
+
+// "m" is left out on purpose: next to "ms" it is too easily mistaken.
+constexpr TNumberUnit DurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+constexpr TNumberUnit MemoryUnits[] = {
+    {"mb", 1},
+    {"gb", 1024},
+    {"tb", 1024 * 1024},
+};
+
+// Reads a whole number followed by one of AUnits, as in "30s" or "2 GB", and converts it by the
+// factor of that unit. Text of any other form, plain and negative numbers included, is left to
+// ReadInteger. An amount too large for the result takes the default instead of a clipped value.
+template <std::size_t N>
+int32_t ReadIntegerWithUnit(const TIniDocument& AIni, const char* ASection, const char* AKey,
+                            int32_t ADefault, const TNumberUnit (&AUnits)[N]) {
+  const char* const blanks = " \t";
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  const std::string text(AIni.ReadString(ASection, AKey, ""));
+
+  std::size_t pos = 0;
+  int64_t number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // Held just above the limit, so that a long row of digits cannot overflow here or when the
+    // factor is applied.
+    number = std::min(number * 10 + (text[pos] - '0'), limit + 1);
+  }
+
+  const std::size_t unitStart = text.find_first_not_of(blanks, pos);
+  if (pos > 0 && unitStart != std::string::npos) {
+    std::string unit = text.substr(unitStart, text.find_last_not_of(blanks) + 1 - unitStart);
+    for (char& c : unit) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TNumberUnit& u : AUnits) {
+      if (unit != u.Name) continue;
+      const int64_t value = number * u.Factor;
+      return value <= limit ? static_cast<int32_t>(value) : ADefault;
+    }
+  }
+  return AIni.ReadInteger(ASection, AKey, ADefault);
+}
+
+int32_t ReadDurationMS(const TIniDocument& AIni, const char* ASection, const char* AKey,
+                       int32_t ADefault) {
+  return ReadIntegerWithUnit(AIni, ASection, AKey, ADefault, DurationUnits);
+}
+
+int32_t ReadMemoryMB(const TIniDocument& AIni, const char* ASection, const char* AKey,
+                     int32_t ADefault) {
+  return ReadIntegerWithUnit(AIni, ASection, AKey, ADefault, MemoryUnits);
+}
+
 // Shared by the three services, each passing its own section and defaults. Every limit falls back
-// separately, so a file may set just one of them. The numbers are passed on as read, without a
-// range check.
+// separately, so a file may set just one of them. The timeouts may carry a unit and are converted
+// to milliseconds; plain numbers are passed on as read, without a range check.
 TAIRequestLimits ReadRequestLimits(const TIniDocument& AIni, const char* ASection,
                                    const TAIRequestLimits& ADefault) {
   TAIRequestLimits l;
-  l.ConnectTimeoutMS = AIni.ReadInteger(ASection, "CONNECT_TIMEOUT_MS", ADefault.ConnectTimeoutMS);
-  l.IOTimeoutMS = AIni.ReadInteger(ASection, "IO_TIMEOUT_MS", ADefault.IOTimeoutMS);
-  l.TotalTimeoutMS = AIni.ReadInteger(ASection, "TOTAL_TIMEOUT_MS", ADefault.TotalTimeoutMS);
+  l.ConnectTimeoutMS =
+      ReadDurationMS(AIni, ASection, "CONNECT_TIMEOUT_MS", ADefault.ConnectTimeoutMS);
+  l.IOTimeoutMS = ReadDurationMS(AIni, ASection, "IO_TIMEOUT_MS", ADefault.IOTimeoutMS);
+  l.TotalTimeoutMS = ReadDurationMS(AIni, ASection, "TOTAL_TIMEOUT_MS", ADefault.TotalTimeoutMS);
   l.MaxConcurrentRequests =
       AIni.ReadInteger(ASection, "MAX_CONCURRENT_REQUESTS", ADefault.MaxConcurrentRequests);
   return l;
 }
 
 // Keep the key names equal to those in ReadRequestLimits, or a saved limit is not found at the
-// next start.
+// next start. The timeouts are written as plain milliseconds, so one typed into the file as 30s
+// stands there as 30000 after a save.
 void WriteRequestLimits(TIniDocument& AIni, const char* ASection, const TAIRequestLimits& ALimits) {
   AIni.WriteInteger(ASection, "CONNECT_TIMEOUT_MS", ALimits.ConnectTimeoutMS);
   AIni.WriteInteger(ASection, "IO_TIMEOUT_MS", ALimits.IOTimeoutMS);
@@ -58,7 +131,7 @@
   s.APIURL = AIni.ReadString(SecPerplexity, "API_URL", d.APIURL);
   s.APIModel = AIni.ReadString(SecPerplexity, "API_MODEL", d.APIModel);
   s.MaxInputLen = AIni.ReadInteger(SecPerplexity, "MAX_INPUT_LEN", d.MaxInputLen);
-  s.APIDelayMS = AIni.ReadInteger(SecPerplexity, "API_DELAY_MS", d.APIDelayMS);
+  s.APIDelayMS = ReadDurationMS(AIni, SecPerplexity, "API_DELAY_MS", d.APIDelayMS);
   s.MaxRetries = AIni.ReadInteger(SecPerplexity, "MAX_RETRIES", d.MaxRetries);
   s.SearchContextSize = AIni.ReadInteger(SecPerplexity, "API_SEARCH_CONTEXT_SIZE", d.SearchContextSize);
   s.Limits = ReadRequestLimits(AIni, SecPerplexity, d.Limits);
@@ -139,8 +212,8 @@
   s.AskRemoteSettings = ReadAskRemoteSettings(AIni);
   s.DeferFormulaCalculation = AIni.ReadBool(SecSettings, "DeferFormulaCalculation", true);
   // A negative limit in the file is raised to 0, so -5 reads as 0; the writer stores the value as
-  // it is given.
-  s.ReadMemoryLimitMB = std::max(0, AIni.ReadInteger(SecSettings, "ReadMemoryLimitMB", 0));
+  // it is given. The file may name a unit, so 2GB reads as 2048.
+  s.ReadMemoryLimitMB = std::max(0, ReadMemoryMB(AIni, SecSettings, "ReadMemoryLimitMB", 0));
   return s;
 }
 
